When a run started with --script and --screenshot reaches the end of its script, the program quits without saving the picture, even if --quit-after was due later. Save the requested screenshot at the script's end too, so the state a script sets up can be captured without guessing its duration.

The program has two planned ends. The `ScriptPlayer` gets a callback that calls only `vx::request_termination()`, while the `--quit-after` timer first calls `save_screenshot` when `cl->screenshot` is set and then requests termination. So the picture depends on which end comes first. With `--script s.vxs --screenshot a.png --quit-after 5000` and a script that finishes after about 1000 ms, the callback ends the program, `a.png` is never written, and nothing says so. To get the picture today, the script has to outlast the timer, which means guessing.

I want one closing action, `finish`, shared by both ends. Copying the save and its error branch into the script's callback would also work, but the two copies could drift apart. In the example above, `finish` now writes `a.png` at about 1000 ms and then requests termination. If the timer is set to 500 instead, it still takes the picture at 500 ms. A script without `--screenshot` still just requests termination. A failed save prints the same message and exits with status 1, whichever end triggered it.

Two details matter at the script's end. The callback runs right after the last line, so if that line was a `press`, the resulting repaint is probably still queued and a picture read from the screen would be stale. I therefore call `form1.repaint()` before saving, and only when a picture is wanted. This applies to the timer's picture as well, and it also runs `on_paint_end`; that is safe for the player because its `start()` does nothing after the first call. The second detail is that both ends can fall due in the same turn of the event loop, so `finish` returns at once when termination has already been requested, which avoids a second save.

A test should run a script ending in a `press` with a much later `--quit-after`, and check that the file exists and shows the result of that press. It should also check for status 1 when the picture's path cannot be written. Whether the command line accepts `--screenshot` with `--script` alone, and how the usage text describes it, still has to be checked.

@@ -123,7 +123,20 @@
   std::optional<vx::InputTrace> input_watch;
   if (input_trace.get()) input_watch.emplace(form1, input_trace.get());
   std::optional<vx::ScriptPlayer> player;
-  if (cl->script) player.emplace(form1, std::move(script), [] { vx::request_termination(); });
+  // The planned end, at the script's end or at --quit-after, whichever comes
+  // first: the screenshot when one is asked for, then the termination.
+  const auto finish = [&form1, shot = cl->screenshot] {
+    if (vx::termination_requested()) return;  // the other end came first
+    if (shot) form1.repaint();                // what the last key changed is in the picture
+    std::string error;
+    if (shot && !save_screenshot(form1, *shot, error)) {
+      std::fprintf(stderr, "vornix-simulator: %s\n", error.c_str());
+      QCoreApplication::exit(1);
+      return;
+    }
+    vx::request_termination();
+  };
+  if (cl->script) player.emplace(form1, std::move(script), finish);
   form1.on_paint_end = [&input_watch, &player, &form1, first = true]() mutable {
     if (first && vx::tracing_startup()) vx::trace_first_paint(form1);
     first = false;
@@ -147,17 +160,7 @@
   form1.show();
   if (!launcher.skipped()) launcher.show();
 
-  if (cl->quit_after_ms) {
-    QTimer::singleShot(*cl->quit_after_ms, &form1, [&form1, shot = cl->screenshot] {
-      std::string error;
-      if (shot && !save_screenshot(form1, *shot, error)) {
-        std::fprintf(stderr, "vornix-simulator: %s\n", error.c_str());
-        QCoreApplication::exit(1);
-        return;
-      }
-      vx::request_termination();
-    });
-  }
+  if (cl->quit_after_ms) QTimer::singleShot(*cl->quit_after_ms, &form1, finish);
   const int status = app.exec();
   return status != 0 ? status : vx::exit_status();
 }
